The discharge curve test covers only the standard curve, which lets smoke out of the faces that look down. A modifier that could never let smoke out of an upward face would still pass it, so half of the normal's world z range goes unproven. Please also cover the opposite setup, full discharge for a face looking straight up and none for faces that look down. Every frame should show the smoke above the ball's centre, and a clear difference from the standard curve's run. The existing checks must stay as strict as they are.

The present test runs the ball twice, once without a curve and once with the standard one. The standard curve has the points -1.0 and -0.01 with the values 1.0 and 0.0, so it concerns downward faces and gives 0 to everything beyond its last point. The checks then ask for smoke below the ball's centre, and for more than three times as much below as above.

That leaves a one-sided proof. For a face looking straight down, world z is -1 and the curve gives 1; for one looking straight up, world z is 1 and it gives 0. Suppose the plug-in clamped the normal's z to at most 0 before it looked up the curve. The upward face would then be read at 0, which is still past -0.01 and still gives 0, so the current assertions would be satisfied. They cannot separate "this curve gives 0 here" from "upward faces always give 0".

The mirror image of the curve closes that gap. Its points are 0.01 and 1.0 with the values 0.0 and 1.0. A face at world z 1 now gets 1, and one at -1 gets 0, because it lies before the first point. Under the imagined clamp the upward face would be read at 0 and get 0, no smoke would leave the ball, and a strict comparison of 0 above against three times 0 below would fail. The mirrored curve also relies on the value being held to the left of the first point, whereas the standard curve relies on it being held to the right of the last.

The factor of three can be reused for the mirrored case. The standard run has to reach it although the smoke rises, which carries smoke from the lower half towards the upper one. In the mirrored run the same rise works in favour of the check, since the smoke starts in the upper half and moves further up. The ball's centre lies at cell height 12, exactly where the two halves are split, so neither half is favoured by the geometry.

I also want the two curves compared directly, frame by frame. The mirrored run should hold more smoke above the centre than the standard run, and less below it. Only the curve's points and values differ between the two scenes, so these two comparisons tie the result to the curve itself and not merely to a modifier being linked. I leave out a comparison of the total amounts of the two runs: the rising smoke meets different surroundings in each, and nothing here says that the totals should agree.

To write the second scene I need the modifier lines again with other numbers. Copying the whole script block would repeat affectby, affectspace and the link to dmoddisch, and the copies could drift apart until the test compared more than the curve. So a small function, normalCurve, takes the positions and the values as the text inside the script arrays and produces the rest. For the standard arguments "-1.0, -0.01" and "1.0, 0.0" it yields exactly the script text that the test builds today. The diagram_5_i array stays at two entries, so the function is for curves of two points, and its comment says so.

Reading a frame back has the same repetition: each call spells out the folder of the run, the kyx and smoke folders and the file name prefix. An overload of smokeHalves that takes the temporary root, the run's name and the frame number puts that path in one place. The existing test then calls it for "off" and "on", with the same files as before, and every assertion of that test keeps its form and its bounds.

The unreadable frame needs care, since smokeHalves answers -1 for both halves in that case. The new test therefore asserts that the lower half is at least 0 in both runs before it compares anything. Once the mirrored run's lower half is known to be at least 0, requiring the upper half to exceed three times that amount also requires it to be strictly positive. A separate check for the presence of smoke would add nothing.

The new test runs the standard curve again rather than sharing output with the first test. That costs one more short simulation of frames 0 to 2, but each test keeps its own temporary folder and can be run alone. Both host runs are checked for exit status 0, with the first error line as the message, in the same way as the existing runs. Only test code is concerned, and the plug-in's behaviour stays as it is.

@@ -28,6 +28,22 @@
          "A_Wait sim\n";
 }
 
+// The lines that link a curve of two points on the normal's world z to the source's discharge; positions and
+// values: the points as the script's arrays list them, in rising order of position.
+std::string normalCurve(const std::string& positions, const std::string& values) {
+  return "m = KYXParamMod name:\"Curve\"\n"
+         "m.affectby = 7\n"
+         "m.affectspace = 2\n"
+         "setProperty m \"diagram_5.diagram_5_p\" #(" +
+         positions +
+         ")\n"
+         "setProperty m \"diagram_5.diagram_5_v\" #(" +
+         values +
+         ")\n"
+         "setProperty m \"diagram_5.diagram_5_i\" #(1, 1)\n"
+         "src.dmoddisch = m\n";
+}
+
 // The smoke of a frame below and above the ball's centre; -1 for a frame that cannot be read.
 struct Halves {
   double below = -1.0, above = -1.0;
@@ -44,26 +60,24 @@
   return h;
 }
 
+// The same for frame f of the run that has the drive root / run.
+Halves smokeHalves(const HostScript::TempRoot& root, const std::string& run, int f) {
+  return smokeHalves(HostScript::frameFile(root.path / run / "kyx" / "smoke", "S", f));
+}
+
 // The standard curve of the quick setups on the normal's world z: 1 for a face looking straight down, down to
 // 0 for one that looks down by no more than -0.01, 0 for every face that looks up. Smoke leaves the ball's
 // lower half only; without the curve its upper half gives as much, and the smoke rises.
 TEST(DischargeCurveScript, TheStandardCurveLetsSmokeOutOfTheFacesThatLookDown) {
   HostScript::TempRoot root("kyx-discharge-curve");
-  const std::string curve =
-      "m = KYXParamMod name:\"Curve\"\n"
-      "m.affectby = 7\n"
-      "m.affectspace = 2\n"
-      "setProperty m \"diagram_5.diagram_5_p\" #(-1.0, -0.01)\n"
-      "setProperty m \"diagram_5.diagram_5_v\" #(1.0, 0.0)\n"
-      "setProperty m \"diagram_5.diagram_5_i\" #(1, 1)\n"
-      "src.dmoddisch = m\n";
+  const std::string curve = normalCurve("-1.0, -0.01", "1.0, 0.0");
   const HostScript::HostOutput off = HostScript::runInDrive(root.path, "off", smokeBall(""));
   ASSERT_EQ(off.status, 0) << (off.errors.empty() ? "" : off.errors.front());
   const HostScript::HostOutput on = HostScript::runInDrive(root.path, "on", smokeBall(curve));
   ASSERT_EQ(on.status, 0) << (on.errors.empty() ? "" : on.errors.front());
   for (int f = 0; f <= 2; ++f) {
-    const Halves without = smokeHalves(HostScript::frameFile(root.path / "off" / "kyx" / "smoke", "S", f));
-    const Halves with = smokeHalves(HostScript::frameFile(root.path / "on" / "kyx" / "smoke", "S", f));
+    const Halves without = smokeHalves(root, "off", f);
+    const Halves with = smokeHalves(root, "on", f);
     ASSERT_GE(without.below, 0.0) << f;
     ASSERT_GE(with.below, 0.0) << f;
     EXPECT_GT(without.above, without.below) << f;
@@ -73,4 +87,25 @@
   }
 }
 
+// The standard curve's mirror image: 1 for a face looking straight up, down to 0 for one that looks up by no
+// more than 0.01, 0 for every face that looks down. Smoke leaves the ball's upper half only.
+TEST(DischargeCurveScript, TheMirroredCurveLetsSmokeOutOfTheFacesThatLookUp) {
+  HostScript::TempRoot root("kyx-discharge-mirror");
+  const HostScript::HostOutput standard =
+      HostScript::runInDrive(root.path, "down", smokeBall(normalCurve("-1.0, -0.01", "1.0, 0.0")));
+  ASSERT_EQ(standard.status, 0) << (standard.errors.empty() ? "" : standard.errors.front());
+  const HostScript::HostOutput mirrored =
+      HostScript::runInDrive(root.path, "up", smokeBall(normalCurve("0.01, 1.0", "0.0, 1.0")));
+  ASSERT_EQ(mirrored.status, 0) << (mirrored.errors.empty() ? "" : mirrored.errors.front());
+  for (int f = 0; f <= 2; ++f) {
+    const Halves down = smokeHalves(root, "down", f);
+    const Halves up = smokeHalves(root, "up", f);
+    ASSERT_GE(down.below, 0.0) << f;
+    ASSERT_GE(up.below, 0.0) << f;
+    EXPECT_GT(up.above, 3.0 * up.below) << f;
+    EXPECT_GT(up.above, down.above) << f;
+    EXPECT_LT(up.below, down.below) << f;
+  }
+}
+
 }  // namespace
